The saved-identity tests check less than they promise. After a save through one of two hard links, they compare bytes but never ask what a reader finds by either name. No test runs a register on the second name, or reads by it during a rewrite. Elsewhere only the number of records is checked, so wrong records, or a last record cut short during the long rewrite, would pass. We want both names covered for readers and registers, and the records themselves checked, because this is where another account could silently get bad data.

The weak spot I see first is the loop that reads while the large rewrite runs. It sorts each result into two cases: `BeingWritten` increments `toldWritten`, and anything else only has to satisfy `read.lastSlot() == 1000000 || read.lastSlot() == 1000001`. The outcome itself is not looked at in the second case, and neither is any record.

That gap matters because of how a load counts. `LoadResult` has an outcome `EndedInsideRecord`, and a partial last record is still appended as a slot. Suppose a reader catches the rewrite when the file stops in the middle of its very last record. It would report `EndedInsideRecord` with `lastSlot()` at 1000001, and the present condition would accept it. That is precisely the half-written file the test exists to rule out.

So the second case has to demand three things: the outcome is `Complete`, the count is one of the two allowed numbers, and the last record is the right one for that count. With 1000001 records the last one must equal `New`, and with 1000000 it must equal the last record of the `store` that the file was first written from. For the torn example above, the count still passes, but the outcome check fails, and so does the record check if the cut lost any text of `New`.

I keep the existing count condition as it is, including its message. The new checks stand beside it, so nothing that is caught today escapes. Requiring `Complete` is fair to the program, because `loadLatest` promises `BeingWritten` whenever a save was under way while it read. Any other answer must therefore describe a whole file, either the old one or the new one.

The same test ends once the two threads are joined, with checks that a read was told about the rewrite and that the lock was seen. It does not say what a reader gets when the rewrite is over, and the loop gives no guarantee of that, since `saved` may become true before another read begins. One more `loadLatest` after the joins closes this: the outcome is `Complete`, the count is 1000001 and the last record is `New`.

The counts in the smaller tests have the same blindness. In the recovery folder loop, `second` expects 0 records and `first` expects 1. If `first` came back with one record that was not `New`, `lastSlot()` would be 1 and the check would pass. In the rewrite lock test, the final `EXPECT_EQ(store.lastSlot(), 1u)` would likewise accept a store holding `New` where the file holds `Old`. Comparing `Records{New}` with `Records{Old}` fails there, which is what I want.

To compare records I need them as values. A small helper, `recordsOf`, walks slots 1 to `lastSlot()` and returns a vector of `Zapis`, since slot 0 is reserved and always empty. `Zapis` already has equality, and the test support already prints it, so a failing vector comparison shows the actual plates and groups instead of two numbers. For the loop, `Records(Zapisi::Slot(expected), New)` gives an empty vector for 0 and a single `New` for 1, so the table of expectations needs no new column.

The second half of the need is about names. The hard link test checks the bytes under `dataFile` and `otherName` and the list of files in the folder. It never asks `loadLatest`, although a reader does not simply read bytes: it also looks for a finished save and for a journal that belong to the path it was given. A second helper, `expectReads`, loads a path, requires `Complete` and compares all the records. Calling it for both names after the save says directly that both lead a reader to `Old` and then `New`.

A register may also be started on the second name. The two names probably give different lock files, because companion files go with the data file's path, so the lock that must hold two registers apart is the one on the data file itself. `RegisterFiles` is documented to take that lock on the file and to have every register meet it. A new test opens one register on `dataFile`, tries another on `otherName`, and expects `InUse`.

Once both have gone out of scope, the same test saves `New` through the first name and a third record, `Newer`, through the second. Both names must then hold `Old`, `New`, `Newer`, in bytes and as read. If the first save had split the names, the second register would start from `Old` alone and leave `Old` and `Newer` under `otherName`, while `dataFile` kept `Old` and `New`. The order of the three records therefore shows that the second run went on from the first.

The last case is a reader on the second name while the rewrite lock is held. A data file with other names is one of the two cases in which a save rewrites in place, so it is where this lock matters most. The new test takes `LockByte::Rewrite` through `dataFile` and reads through `otherName`. It expects `BeingWritten`, because the lock belongs to the file and not to the path. When the lock is released, the same name must give `Old` again.

I considered extending the existing lock test with a link instead of writing a separate one. I prefer the separate test, because the existing one shows that the plain case works without any link. If only the second one fails, the cause is at once narrowed down to the other name. It also leaves the present checks exactly where they are.

For the large file I deliberately do not use `recordsOf` or `expectReads`. Building a vector of a million records on every pass would slow the loop and leave fewer reads during the rewrite, and that test needs at least one of them to land there. The last record is the one at stake, because the saved content differs from the old content only by the record appended at the end. I read it with `read.at(read.lastSlot())`, so a short store produces a failed comparison and not an access past its end.

Nothing outside the tests has to change, since every expectation rests on behaviour the headers already promise. The vector type is now named directly here, so its standard header is included too. The third record uses a plate of its own, which keeps the three records distinguishable in every comparison. The links are made with `std::filesystem::create_hard_link`, as in the existing link test, so the new cases ask nothing more of the file system.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,27 @@
 
 const Zapis Old{u"BG1"_qs, u"A"_qs, u"Golf"_qs, {}, {}, {}};
 const Zapis New{u"NS2"_qs, u"B"_qs, u"Polo"_qs, {}, {}, {}};
+const Zapis Newer{u"KG3"_qs, u"A"_qs, u"Golf"_qs, {}, {}, {}};
+
+using Records = std::vector<Zapis>;
+
+// Every record of the store, in slot order.
+Records recordsOf(const Zapisi &store)
+{
+    Records records;
+    for (Zapisi::Slot slot = 1; slot <= store.lastSlot(); ++slot)
+        records.push_back(store.at(slot));
+    return records;
+}
+
+// A reader that comes by `path` finds the file whole, with these records and no others.
+void expectReads(const QString &path, const Records &expected)
+{
+    Zapisi store;
+    PlateList plates;
+    EXPECT_EQ(loadLatest(store, plates, path).outcome, LoadResult::Outcome::Complete) << path.toStdString();
+    EXPECT_EQ(recordsOf(store), expected) << path.toStdString();
+}
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -50,6 +72,33 @@
     EXPECT_TRUE(std::filesystem::equivalent(nativePath(dataFile), nativePath(otherName)));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"blistana.txt"_qs, u"kasa.txt"_qs}));
+    expectReads(dataFile, {Old, New});
+    expectReads(otherName, {Old, New});
+}
+
+// The names are one file: one register at a time, whichever name each was
+// given, and the next one goes on from what the last one saved.
+TEST(SavedLinks, RegistersOnTwoNamesOfTheDataFileTakeTurns)
+{
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath(u"recovery"_qs);
+    const QString dataFile = dir.filePath(u"blistana.txt"_qs);
+    const QString otherName = dir.filePath(u"kasa.txt"_qs);
+    writeFile(dataFile, dataFileBytes({Old}));
+    std::filesystem::create_hard_link(nativePath(dataFile), nativePath(otherName));
+
+    {
+        RegisterFiles running(dataFile, recovery);
+        ASSERT_EQ(running.open().outcome, RegisterFiles::Opened::Outcome::Ready);
+        RegisterFiles second(otherName, recovery);
+        EXPECT_EQ(second.open().outcome, RegisterFiles::Opened::Outcome::InUse);
+    }
+    ASSERT_TRUE(runAndSave(dataFile, recovery, New).ok());
+    ASSERT_TRUE(runAndSave(otherName, recovery, Newer).ok());
+    for (const QString &name : {dataFile, otherName}) {
+        EXPECT_EQ(readWholeFile(name), dataFileBytes({Old, New, Newer})) << name.toStdString();
+        expectReads(name, {Old, New, Newer});
+    }
 }
 
 // Recovery folders hold the files of every data file a user's registers run on.
@@ -70,6 +119,7 @@
         PlateList plates;
         files.load(store, plates);
         EXPECT_EQ(store.lastSlot(), Zapisi::Slot(expected)) << dataFile.toStdString();
+        EXPECT_EQ(recordsOf(store), Records(Zapisi::Slot(expected), New)) << dataFile.toStdString();
     }
 }
 
@@ -91,6 +141,26 @@
     PlateList plates;
     EXPECT_EQ(loadLatest(store, plates, dataFile).outcome, LoadResult::Outcome::Complete);
     EXPECT_EQ(store.lastSlot(), 1u);
+    EXPECT_EQ(recordsOf(store), Records{Old});
+}
+
+// A data file with other names is rewritten in place, and a reader may come
+// by any of them: the lock is on the file, not on the name.
+TEST(LoadLatest, TellsARewriteUnderWayByTheOtherNameToo)
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(u"blistana.txt"_qs);
+    const QString otherName = dir.filePath(u"kasa.txt"_qs);
+    writeFile(dataFile, dataFileBytes({Old}));
+    std::filesystem::create_hard_link(nativePath(dataFile), nativePath(otherName));
+    {
+        FileLock rewriting(LockByte::Rewrite);
+        ASSERT_EQ(rewriting.take(dataFile, false), FileLock::Outcome::Held);
+        Zapisi store;
+        PlateList plates;
+        EXPECT_EQ(loadLatest(store, plates, otherName).outcome, LoadResult::Outcome::BeingWritten);
+    }
+    expectReads(otherName, {Old});
 }
 
 // A reader of another account, who cannot see the register's recovery
@@ -133,13 +203,24 @@
         Zapisi read;
         PlateList readPlates;
         const LoadResult result = loadLatest(read, readPlates, dataFile);
-        if (result.outcome == LoadResult::Outcome::BeingWritten)
+        if (result.outcome == LoadResult::Outcome::BeingWritten) {
             ++toldWritten;
-        else
+        } else {
+            // A last record cut short counts as a slot too, so the count alone does not tell.
+            EXPECT_EQ(result.outcome, LoadResult::Outcome::Complete);
             EXPECT_TRUE(read.lastSlot() == 1000000 || read.lastSlot() == 1000001) << read.lastSlot();
+            EXPECT_EQ(read.at(read.lastSlot()), read.lastSlot() == 1000001 ? New : store.at(1000000));
+        }
     }
     saving.join();
     watching.join();
     EXPECT_GT(toldWritten, 0) << "no read came during the rewrite";
     EXPECT_GT(sawRewriteLock.load(), 0) << "the rewrite showed no lock";
-}
+
+    // Once the rewrite is over, the reader gets all of it.
+    Zapisi whole;
+    PlateList wholePlates;
+    EXPECT_EQ(loadLatest(whole, wholePlates, dataFile).outcome, LoadResult::Outcome::Complete);
+    EXPECT_EQ(whole.lastSlot(), 1000001u);
+    EXPECT_EQ(whole.at(whole.lastSlot()), New);
+}
